When the system refuses the HTTP daemon a resource, the outcome is misleading or worse. If no socket can be made, the start error gives the wrong reason. A port number outside 0–65535 is silently wrapped to another port. If the listener thread cannot start, the daemon still claims to run. A refused connection thread ends the whole program, and a shortage of descriptors while accepting makes the listener spin. A failed start should name its true cause as an EOSError and leave the daemon stopped. A running daemon should survive such shortages and still stop promptly.

I start with the error text of Start, because an administrator reads it. Today Start calls socket and then setsockopt on the result without checking it first. The value of errno is read only later, inside the common failure branch. When socket fails, setsockopt runs on descriptor -1 and sets errno itself, so the reason from socket is lost before anyone reads it.

A concrete case is a process that has used up its descriptors. The call to socket returns -1 with EMFILE, setsockopt then sets EBADF, and the user reads "Cannot open port 8092 on 127.0.0.1 for the web pages: Bad file descriptor". With the new lines, the result of socket is checked at once and errno goes straight into the exception. The same message then ends in the system's text for EMFILE, which is "Too many open files" with the usual C library. That tells the administrator what to look for.

The port has a similar problem. Start converts options.port with quint16, so 70000 becomes 4464 and the daemon opens port 4464 without complaint. If 4464 is taken, the message still speaks of port 70000. The value -1 becomes 65535 in the same way. I want a range check before anything is acquired, raising EOSError with the number as it was configured. Port 0 must remain valid, because it asks for a free port, and 65535 must remain valid as the upper end.

The third weakness in Start is its last statement. By the time the std::thread constructor runs, d already holds an Impl whose listener is open. If the constructor throws std::system_error, Start fails, but IsRunning looks only at the listener and would answer true. A second Start would then be refused with "The HTTP daemon already runs", although nothing accepts connections. The exception also has the wrong type, because EOSError is what the interface promises for a failed system call.

All these failure paths need cleanup, and today that is done by hand in one branch that closes the socket and frees the TLS context. Splitting the branch by cause would mean repeating that cleanup in each part. The Impl destructor already frees the TLS context, so I would rather build the Impl first and let it own the listening socket too. Any throw before the Impl is handed to d then releases both. The destructor closes the socket only when listener is not negative. Stop closes the socket and sets listener to -1, so a normal stop should not lead to a second close.

I considered handing the new Impl to d only after the thread has started, which would need no repair in the catch block. However, a connection could then reach the handler while Start is still assigning d, and a handler that asks the daemon for its port would race with that assignment. Today d is set before the thread exists. I keep that order, and on failure I replace d with a fresh Impl. The temporary lambda with its copy of the pointer is destroyed during unwinding, so the old Impl goes away there and its port closes.

The exception types of Start need care. A failure of socket, bind or listen raises EPortNotOpened today, and it keeps both that type and its text. A malformed address keeps its own message, although the address is now parsed before any socket exists. The result of getsockname is ignored today, so a failure there could leave Port at 0 for a daemon that asked for a free port. I add it to the same condition as bind and listen, since a daemon that cannot tell its port has not opened it usefully.

The listener loop has the more serious failures. It starts a detached std::thread for each admitted connection, with no try around it. When the system has no thread to give, std::system_error leaves listen, which is the body of the listener thread, and std::terminate ends the program. The right reaction is to give up that one connection. Its place has been registered by admit, though, so closing the socket alone is not enough: the entry would stay in places, and Stop would wait for it forever.

The end of serve already does exactly what is needed: it takes the lock, erases the place, closes the socket and notifies allClosed when the list is empty. The order matters, because the entry must go before the descriptor number can be reused. I move that sequence into a member function that both serve and the catch block call, so the rule lives in one place. The function reads the socket from the place before erasing it, because the iterator is invalid afterwards.

A failed accept4 is the last case. Any error leads straight to continue, which suits a connection that has already vanished. With EMFILE, ENFILE, ENOBUFS or ENOMEM, however, the pending connection can stay in the queue, so the next poll reports POLLIN immediately and the loop runs at full speed until the shortage ends. For those four errors I want to pause for kSliceMs, which is 200 ms, before trying again.

A plain sleep would work, but it would delay a stop by up to one slice, while Stop shuts the listener down precisely so that its wait ends early. Polling the listener with no requested events fits better. Pending connections do not wake such a poll, but a hang-up is always reported, so the shutdown ends the pause on Linux. Other accept errors continue at once as before.

Tests should pin down the range check with 65536 and -1, expecting EOSError and IsRunning false, followed by a successful Start on port 0 with the same object. Lowering the descriptor limit around Start would check the reason in the message, though such a test has to restore the limit carefully. Thread refusal is harder to provoke reliably, so I would review that path by reading it. The existing tests for an occupied port and for a mismatched certificate cover the paths whose results must not change.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace zentra {
@@ -208,6 +209,8 @@
 
     ~Impl()
     {
+        if (listener >= 0)  // the start failed; Stop has closed it otherwise
+            ::close(listener);
         if (tls)
             SSL_CTX_free(tls);
     }
@@ -216,6 +219,7 @@
     bool admit(int socket, const std::string& peer, Place& place);
     bool busy() const;
     void serve(Place place);
+    void release(Place place);
 };
 
 bool THttpDaemon::Impl::busy() const
@@ -292,7 +296,14 @@
     }
     if (ssl)
         SSL_free(ssl);  // no close notify: the socket does not wait for the peer
+    release(place);
+}
+
+// Ends a connection: gives its place back and closes its socket.
+void THttpDaemon::Impl::release(Place place)
+{
     std::lock_guard guard(lock);
+    const int socket = place->socket;
     places.erase(place);  // before the socket goes, so that no newcomer shuts a reused number
     ::close(socket);
     if (places.empty())
@@ -309,8 +320,15 @@
         socklen_t length = sizeof address;
         const int socket =
             ::accept4(listener, reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (socket < 0)
+        if (socket < 0) {
+            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+                // The connection may stay in the queue, and the next wait would end at once:
+                // pause for a slice. Only a hang-up, as Stop causes it, ends the pause early.
+                pollfd hangUp{listener, 0, 0};
+                ::poll(&hangUp, 1, kSliceMs);
+            }
             continue;
+        }
         char text[INET_ADDRSTRLEN] = {};
         ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
         Place place;
@@ -321,7 +339,11 @@
         const int one = 1;
         ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         // The thread keeps the daemon's state alive until it has said it is done.
-        std::thread([impl = shared_from_this(), place] { impl->serve(place); }).detach();
+        try {
+            std::thread([impl = shared_from_this(), place] { impl->serve(place); }).detach();
+        } catch (const std::system_error&) {
+            release(place);  // no thread to be had: only this connection ends
+        }
     }
 }
 
@@ -336,44 +358,50 @@
 {
     if (IsRunning())
         throw Exception(QStringLiteral("The HTTP daemon already runs"));
-    SSL_CTX* tls = nullptr;
+    if (options.port < 0 || options.port > 65535)
+        throw EOSError(
+            QStringLiteral("The HTTP daemon cannot listen on port %1: not a port number").arg(options.port));
+    // Owns the TLS context and the listening socket, so that a failed start releases them.
+    auto started = std::make_shared<Impl>();
     if (options.Tls()) {
         QString error;
-        tls = NewServerTlsContext(options.certificateFile, options.privateKeyFile, error);
-        if (!tls)
+        started->tls = NewServerTlsContext(options.certificateFile, options.privateKeyFile, error);
+        if (!started->tls)
             throw EOSError(QStringLiteral("The web pages cannot serve HTTPS: %1").arg(error));
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(quint16(options.port));
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::inet_pton(AF_INET, options.listenAddress.toLatin1().constData(), &address.sin_addr) != 1)
+        throw EOSError(
+            QStringLiteral("The HTTP daemon cannot listen on %1: not an IPv4 address").arg(options.listenAddress));
+    const auto portNotOpened = [&options](int error) {
+        return EPortNotOpened(QStringLiteral("Cannot open port %1 on %2 for the web pages: %3")
+                                  .arg(options.port)
+                                  .arg(options.listenAddress, QString::fromLocal8Bit(strerror(error))));
+    };
+    started->listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (started->listener < 0)
+        throw portNotOpened(errno);  // before another call overwrites the reason
     const int one = 1;
-    ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    const bool parsed = ::inet_pton(AF_INET, options.listenAddress.toLatin1().constData(), &address.sin_addr) == 1;
-    if (!parsed || listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-        || ::listen(listener, SOMAXCONN) != 0) {
-        const int error = errno;
-        if (listener >= 0)
-            ::close(listener);
-        if (tls)
-            SSL_CTX_free(tls);
-        if (!parsed)
-            throw EOSError(
-                QStringLiteral("The HTTP daemon cannot listen on %1: not an IPv4 address").arg(options.listenAddress));
-        throw EPortNotOpened(QStringLiteral("Cannot open port %1 on %2 for the web pages: %3")
-                                 .arg(options.port)
-                                 .arg(options.listenAddress, QString::fromLocal8Bit(strerror(error))));
-    }
+    ::setsockopt(started->listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-
-    d = std::make_shared<Impl>();
-    d->options = options;
-    d->handler = std::move(handler);
-    d->tls = tls;
-    d->listener = listener;
-    d->port = ntohs(address.sin_port);
-    d->listenerThread = std::thread([impl = d] { impl->listen(); });
+    if (::bind(started->listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+        || ::listen(started->listener, SOMAXCONN) != 0
+        || ::getsockname(started->listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        throw portNotOpened(errno);
+
+    started->options = options;
+    started->handler = std::move(handler);
+    started->port = ntohs(address.sin_port);
+    d = std::move(started);
+    try {
+        d->listenerThread = std::thread([impl = d] { impl->listen(); });
+    } catch (const std::system_error& error) {
+        d = std::make_shared<Impl>();  // closes the port: the daemon does not run
+        throw EOSError(QStringLiteral("The HTTP daemon cannot start its listener thread: %1")
+                           .arg(QString::fromLocal8Bit(error.what())));
+    }
 }
 
 int THttpDaemon::Port() const
